The conversion tests barely check copies of part of an image. Successful conversions between software images, and copies back to decoded images, always take the whole source to the origin, so swapped or ignored offsets would pass. Black is also copied back only with the colour key on, and the palette entry count is checked only when the largest index is part of the copy.

Please cover partial rectangles placed away from the origin for both copies, checking that surrounding pixels stay untouched. Also cover a copy with the key off, and the palette count when the largest index lies outside the rectangle.

The gap is in what the successful copies can reveal. In BetweenFormatsAndBackToDecodedImages both software images are 2 by 1, so there is no second row to be off by. The copy into out passes zero for the source position and zero for the destination position. If CopyMemImgToGraphImage swapped those two pairs or ignored them, the expectations there would still hold. The RECT argument of ConvertMemImgBlt deserves the same attention, because a refusal with -1 says nothing about which pixels an accepted rectangle moves.

For ConvertMemImgBlt I take the rectangle {1, 1, 3, 3} of a 3 by 3 XRGB8888 image and place it at (2, 1) in a 4 by 3 RGB565 image. Each source pixel is 0xF88000 plus its index times 8, so its blue level in RGB565 is simply the index. Destination pixel (2, 1) must come from source pixel (1, 1), whose index is 4, so the expected value is (31 << 11) | (32 << 5) | 4. A conversion that started at the source origin would give level 0 there instead. The rectangle ends exactly at the far corner of both images, so the same call also pins down that an exact fit is accepted.

Checking only the copied pixels would miss writes outside the rectangle. I therefore fill the RGB565 image with 0x1234 first and walk all of its pixels, expecting that value wherever x is below 2 or y is below 1. On failure the message gives the coordinates, since the loop alone would not say which pixel is wrong.

I also convert the same part back to XRGB8888, because RGB565 as a source is a separate direction. How five or six bits expand to eight is not something this test should decide: a blue level of 4 may become 32 or 33 depending on the rule. Masking with 0xF8FCF8 keeps just the bits that RGB565 can carry, and both candidates then give 32. The alternative of expecting exact bytes would tie the test to one expansion rule that the header does not state.

For CopyMemImgToGraphImage, the source is 3 by 2 and every pixel holds 0xA0B000 plus 16 times y plus x. Copying two columns and two rows from (1, 0) to (2, 1) puts source pixel (2, 0), value 0xA0B002, at destination (3, 1). I choose 0xA0B011, the value of source pixel (1, 1), as the key, so destination (2, 2) must keep the background. This combines a key other than black with shifted positions, and the background must survive both around the rectangle and in the hole inside it. The decoded image needs a known background, so ScopedGraphImage gains a small Fill next to At, rather than a loop inside the test.

The useKey argument needs its off state too. In the present lines the black pixel at (1, 0) is skipped and 0x123456 stays, which shows only that the key works when asked for. Repeating that copy with useKey 0 and the same key colour must put 0 there. The following check on alpha images relies on finding 0x123456 at (1, 0), so I restore that value before it runs.

In the palette test the indices are 2, 9 and 4, and all three are copied, which gives a PaletteCount of 10. A count taken from the whole decoded image would give the same number. Copying only the third pixel into a fresh image has 4 as its largest index, so the count must be 5, whereas a count over the whole source would still say 10. I place that pixel at x 1 and check that x 0 remains 0, which ScopedMemImg guarantees by clearing the pixels. Using a fresh image avoids assuming what happens to the count when a target is filled twice.

These expectations follow from the comments on the functions in the header and from the RGB565 values that the tests already rely on, so they should hold for the program as it stands. I leave the existing checks in place, and the new rectangle tests sit beside the one for refused rectangles, so accepted and refused cases read together.

@@ -10,6 +10,10 @@
     GraphImage img{};
     ScopedGraphImage(int w, int h) { EXPECT_EQ(CreateGraphImageXRGB32(w, h, &img), 0); }
     ~ScopedGraphImage() { FreeGraphImage(&img); }
+    void Fill(uint32_t v) {
+        for (int y = 0; y < img.Height; y++)
+            for (int x = 0; x < img.Width; x++) At(x, y) = v;
+    }
     uint32_t& At(int x, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(img.Pixels) + y * img.Pitch)[x]; }
 };
 
@@ -46,6 +50,42 @@
     EXPECT_EQ(dst.Bytes(), before);
 }
 
+// A rectangle from inside one software image lands at the given place of the other, here up to the
+// far corner of both; the pixels around it keep their values.
+TEST(MemImgConvert, PartOfAnImageBetweenFormats) {
+    ScopedMemImg x8(3, 3, 1), r565(4, 3, 0), back(3, 3, 1);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) x8.Set(x, y, 0x00F88000 + static_cast<uint32_t>(y * 3 + x) * 8);  // exact in RGB565
+    FillMemImg(r565.get(), nullptr, 0x1234);
+    const RECT part = {1, 1, 3, 3};
+    EXPECT_GE(ConvertMemImgBlt(r565.get(), x8.get(), &part, 2, 1), 0);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint32_t converted = (31u << 11) | (32u << 5) | static_cast<uint32_t>(y * 3 + x - 1);
+            EXPECT_EQ(r565.Get(x, y), x >= 2 && y >= 1 ? converted : 0x1234u) << "at " << x << ", " << y;
+        }
+    const RECT placed = {2, 1, 4, 3};
+    EXPECT_GE(ConvertMemImgBlt(back.get(), r565.get(), &placed, 0, 0), 0);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)  // only the bits that RGB565 carries
+            EXPECT_EQ(back.Get(x, y) & 0xF8FCF8, x8.Get(x + 1, y + 1)) << "at " << x << ", " << y;
+}
+
+TEST(MemImgConvert, PartOfAnImageBackToADecodedImage) {
+    ScopedMemImg x8(3, 2, 1);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) x8.Set(x, y, 0x00A0B000 + static_cast<uint32_t>(y * 16 + x));
+    ScopedGraphImage out(4, 3);
+    out.Fill(0x123456);
+    CopyMemImgToGraphImage(&out.img, x8.get(), 1, 0, 2, 2, 2, 1, 0xA0B011, 1);  // source pixel (1, 1) is the key
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) {
+            const bool copied = x >= 2 && y >= 1 && !(x == 2 && y == 2);
+            const uint32_t expected = copied ? 0xA0B000 + static_cast<uint32_t>((y - 1) * 16 + x - 1) : 0x123456u;
+            EXPECT_EQ(out.At(x, y) & 0xFFFFFF, expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(MemImgConvert, BetweenFormatsAndBackToDecodedImages) {
     ScopedMemImg x8(2, 1, 1), r565(2, 1, 0);
     x8.Set(0, 0, 0x00F88008);
@@ -57,6 +97,9 @@
     CopyMemImgToGraphImage(&out.img, x8.get(), 0, 0, 2, 1, 0, 0, 0, 1);  // black is the key
     EXPECT_EQ(out.At(0, 0) & 0xFFFFFF, 0xF88008u);
     EXPECT_EQ(out.At(1, 0) & 0xFFFFFF, 0x123456u);
+    CopyMemImgToGraphImage(&out.img, x8.get(), 0, 0, 2, 1, 0, 0, 0, 0);  // key not in use: black is copied
+    EXPECT_EQ(out.At(1, 0) & 0xFFFFFF, 0u);
+    out.At(1, 0) = 0x123456;
     ScopedMemImg alpha(2, 1, 1, 0, 1);
     CopyMemImgToGraphImage(&out.img, alpha.get(), 0, 0, 2, 1, 0, 0, 0, 0);  // alpha images are not copied
     EXPECT_EQ(out.At(1, 0) & 0xFFFFFF, 0x123456u);
@@ -116,6 +159,12 @@
         EXPECT_GE(ConvertImageToMemImg(&src, nullptr, dst.get(), 0, 0, 3, 1, 0, 0, 0), 0);
         EXPECT_EQ(dst.Get(1, 0), 9u);
         EXPECT_EQ(dst->Body->PaletteCount, 10);
+        // Only the last pixel: the image's largest index is not among those copied.
+        ScopedMemImg part(3, 1, format, 1);
+        EXPECT_GE(ConvertImageToMemImg(&src, nullptr, part.get(), 2, 0, 1, 1, 1, 0, 0), 0);
+        EXPECT_EQ(part.Get(0, 0), 0u);
+        EXPECT_EQ(part.Get(1, 0), 4u);
+        EXPECT_EQ(part->Body->PaletteCount, 5);
         if (format == 0)
             EXPECT_EQ(static_cast<uint16_t*>(dst->Body->Palette)[9], (31u << 11) | (0x21u << 5) | 1u);
         else
